The rules for working out family, model and feature tests from the CPUID registers are backed only by comments. Their worked examples, such as 0x00A20F10 giving family 25, are never checked, and neither is the rule that vendor texts have exactly twelve characters. A wrong shift or a mistyped table entry would compile cleanly and misreport the processor. Compiling this code should fail when the family, model or feature mask rules stop giving their expected results, or when the vendor table is malformed. For the same stored registers and vendor text, the results must stay as they are.

The decoding in `GetFamily` and `GetModel` is short but easy to get wrong. Each has a four-bit field, an extended field and a condition that says when the extended field counts. The comments explain this well and even give worked examples, but a comment cannot fail. If someone changes a shift or turns `>= 6` into `> 6`, the code still compiles and the comment simply becomes false. The same applies to the mask test in `HasFeature` and `HasExtendedFeature`, which is written twice, with its rule stated once above the pair.

The vendor table has a similar weakness. Its comment says that the texts must match the twelve vendor characters exactly, but nothing enforces even the length. An entry with a stray trailing space would never match what the processor reports, and `SetVendor` would silently leave the code at 0. This matters because `CpuInfo` compares the vendor code with 1. An entry that carried code 0 would be just as useless, because 0 already means that the vendor is not in the table.

What stands in the way of checking any of this at compile time is the form of the code, not the rules themselves. The arithmetic is pure, but it sits inside virtual member functions that read from an object, so it cannot appear in a constant expression. The table is `const` and holds `const char*`, and the lookup is a loop inside `SetVendor` that writes to a member. Once the rules take plain values and return plain values, `static_assert` can evaluate them.

So I move the rules into `constexpr` functions in the unnamed namespace. `FamilyOf` and `ModelOf` take a signature, `HasAllBits` takes flags and a mask, and `VendorCodeOf` takes a vendor text. The member functions keep their signatures and become thin calls that pass in the stored values. `UnknownText.h` already uses `inline constexpr` for a variable, which needs C++17, so loops in `constexpr` functions and `std::string_view` are both available. The one new include is `<string_view>`.

More unit tests would be the obvious alternative, and they remain useful for the member functions. However, the rules and their examples belong next to each other, and an assertion beside the function is seen by whoever changes the function. I also considered describing each field with a shift and a width and reading them through a general helper. That would replace expressions that are already correct with a new abstraction, so I keep the shifts and masks exactly as they stand.

Take 0x000906EA. Today `GetFamily` finds 6 in the family field and returns it unchanged. `GetModel` finds 0xE, sees that the family is at least 6 and adds 9 shifted left by four, which gives 0x9E, or 158. `FamilyOf` and `ModelOf` do the same arithmetic and return the same 6 and 0x9E. The difference is that `GetModel` reads the signature once and passes it on, whereas today it reads it separately for the model, for the family and for the extended model.

That signature is a weak example for the family rule, though, because its extended family field is 0. Adding that field by mistake would go unnoticed. For the assertion I therefore use 0x00A906EA, where the extended family field is 10 while the family field is still 6. The family must stay 6 and the model must still be 0x9E. If the condition became `> 6`, the model would come out as 0xE and compilation would stop.

The other two signatures cover the remaining branches. 0x00A20F10 has family field 15 and extended field 10, so the family is 25, and its model field 1 with extended field 2 gives 0x21. In 0x00A1054C the family field is 5 while both extended fields are non-zero, so the family must be 5 and the model 4. Together the three cases separate a processor that uses both extended fields, one that uses the extended model alone and one that uses neither.

For the masks, the assertion covers the cases that the existing comment describes. Flags of 0x800011 satisfy the mask 0x800010, because both requested bits are set and the extra bit does not matter. Flags of 0x10 do not, because only one of the two bits is there. A plain non-zero test on the masked flags would wrongly accept that second case. A mask of 0 is met even by flags of 0, and I include that because it is the part of the rule that someone might tidy away.

The table check requires every text to have twelve characters and every code to be non-zero, and it requires that looking up an entry's text returns that entry's own code. The last condition catches a text that is listed twice with different codes. It matters because `VendorCodeOf` returns at the first match, while the present loop lets the last match win. The four texts are all different, so the result is the same today. The check also confirms that `kUnknownText` gets code 0. That code 1 belongs to the first entry remains a rule in the comment.

`SetVendor` still stores the text first and then sets the code. It no longer has to clear `m_vendorCode` beforehand, because `VendorCodeOf` returns 0 for a text without an entry and the assignment always happens. Comparing a `std::string` with a `std::string_view` is as exact as comparing it with a C string: case and length both count. An object that goes from a known vendor to an unknown one therefore still ends up with 0.

One difference could matter to a subclass. `GetModel` calls the virtual `GetFamily` today, so an override of `GetFamily` would influence the model. Afterwards the model follows from `GetSignature` alone, which fits the header's statement that family, model and stepping are all cut out of that register. There is probably no such subclass, but that should be checked. For run-time tests, I would set the three signatures through `SetSignature` and pin down `GetFamily` and `GetModel`, and then switch from a known vendor to an unknown one and expect code 0.

@@ -2,27 +2,81 @@
  * Keeps raw CPUID registers and works out family, model, stepping and feature tests from them at
  * each call, so these cannot disagree with the stored signature. SetVendor ties the vendor text to
  * its code, and both copy operations go through Assign. Nothing here runs CPUID; the values arrive
- * through the setters.
+ * through the setters. The decoding rules are constant expressions, and examples of them are
+ * checked whenever this file is compiled.
  */
 #include "CpuStats.h"
+
+#include <string_view>
 
 #include "UnknownText.h"
 
 namespace {
 
 struct VendorEntry {
-    const char* text;
+    std::string_view text;
     int32_t code;
 };
 
 // The texts must match the twelve vendor characters exactly, case included; CpuInfo compares with
 // code 1 to decide on Intel naming.
-const VendorEntry kVendors[] = {
+constexpr VendorEntry kVendors[] = {
     {"GenuineIntel", 1},
     {"AuthenticAMD", 2},
     {"CyrixInstead", 3},
     {"CentaurHauls", 4},
 };
+
+// Family and model as the makers' manuals and /proc/cpuinfo count them: the extended family field
+// extends family 15, the extended model field every family from 6 on.
+constexpr uint32_t FamilyOf(uint32_t signature)
+{
+    const uint32_t family = (signature >> 8) & 0xF;
+    return family == 0xF ? family + ((signature >> 20) & 0xFF) : family;
+}
+
+constexpr uint32_t ModelOf(uint32_t signature)
+{
+    const uint32_t model = (signature >> 4) & 0xF;
+    // The extended field becomes the high four bits.
+    return FamilyOf(signature) >= 6 ? model + (((signature >> 16) & 0xF) << 4) : model;
+}
+
+// Both extended fields are non-zero in each example, so using one wrongly shows up.
+static_assert(FamilyOf(0x00A20F10) == 25 && ModelOf(0x00A20F10) == 0x21,
+    "family 15 uses both extended fields");
+static_assert(FamilyOf(0x00A906EA) == 6 && ModelOf(0x00A906EA) == 0x9E,
+    "family 6 uses the extended model field only");
+static_assert(FamilyOf(0x00A1054C) == 5 && ModelOf(0x00A1054C) == 4,
+    "family 5 uses neither extended field");
+
+// Every bit of the mask must be set, so 0x800010 asks for two features at once; a mask of 0 is met
+// by anything.
+constexpr bool HasAllBits(uint32_t flags, uint32_t mask) { return (flags & mask) == mask; }
+static_assert(HasAllBits(0x800011, 0x800010) && !HasAllBits(0x10, 0x800010) && HasAllBits(0, 0),
+    "a mask asks for all of its bits");
+
+// The code for a vendor text, or 0 when the table has no entry for it.
+constexpr int32_t VendorCodeOf(std::string_view vendor)
+{
+    for (const VendorEntry& entry : kVendors) {
+        if (vendor == entry.text)
+            return entry.code;
+    }
+    return 0;
+}
+
+// No processor reports a text of another length, a code of 0 would read as a missing entry, and
+// of a text listed twice only the first code would ever be found.
+constexpr bool IsVendorTableSound()
+{
+    for (const VendorEntry& entry : kVendors) {
+        if (entry.text.size() != 12 || entry.code == 0 || VendorCodeOf(entry.text) != entry.code)
+            return false;
+    }
+    return VendorCodeOf(kUnknownText) == 0;
+}
+static_assert(IsVendorTableSound(), "kVendors has a malformed or conflicting entry");
 
 }  // namespace
 
@@ -50,32 +104,14 @@
 void CpuStats::SetCpuidSupported(bool supported) { m_cpuidSupported = supported; }
 bool CpuStats::IsCpuidSupported() const { return m_cpuidSupported; }
 uint32_t CpuStats::GetSignature() const { return m_leaf1.GetEax(); }
-// Family and model as the makers' manuals and /proc/cpuinfo count them: the extended family field
-// extends family 15, the extended model field every family from 6 on.
-uint32_t CpuStats::GetFamily() const
-{
-    const uint32_t family = (GetSignature() >> 8) & 0xF;
-    // 0x00A20F10 has family field 15 and extended field 10, which makes 25. In 0x000906EA the
-    // field is 6 and stays 6.
-    return family == 0xF ? family + ((GetSignature() >> 20) & 0xFF) : family;
-}
-
-uint32_t CpuStats::GetModel() const
-{
-    const uint32_t model = (GetSignature() >> 4) & 0xF;
-    // The extended field becomes the high four bits: 0x000906EA has 0xE and 9, giving 0x9E, or
-    // 158. For family 5 it is ignored.
-    return GetFamily() >= 6 ? model + (((GetSignature() >> 16) & 0xF) << 4) : model;
-}
-
+uint32_t CpuStats::GetFamily() const { return FamilyOf(GetSignature()); }
+uint32_t CpuStats::GetModel() const { return ModelOf(GetSignature()); }
 uint32_t CpuStats::GetStepping() const { return GetSignature() & 0xF; }
 std::string CpuStats::GetName() const { return m_name; }
 std::string CpuStats::GetVendor() const { return m_vendor; }
 int32_t CpuStats::GetVendorCode() const { return m_vendorCode; }
-// Every bit of the mask must be set, so 0x800010 asks for two features at once; a mask of 0 is met
-// by anything.
-bool CpuStats::HasFeature(uint32_t mask) const { return (GetFeatureFlags() & mask) == mask; }
-bool CpuStats::HasExtendedFeature(uint32_t mask) const { return (m_extendedFeatureFlags & mask) == mask; }
+bool CpuStats::HasFeature(uint32_t mask) const { return HasAllBits(GetFeatureFlags(), mask); }
+bool CpuStats::HasExtendedFeature(uint32_t mask) const { return HasAllBits(m_extendedFeatureFlags, mask); }
 uint32_t CpuStats::GetFeatureFlags() const { return m_leaf1.GetEdx(); }
 uint32_t CpuStats::GetExtendedFeatureFlags() const { return m_extendedFeatureFlags; }
 uint32_t CpuStats::GetLeaf1Ebx() const { return m_leaf1.GetEbx(); }
@@ -94,12 +130,8 @@
 void CpuStats::SetVendor(const std::string& vendor)
 {
     m_vendor = vendor;
-    // Cleared first, so a vendor outside the table gets 0 rather than the code of the one before.
-    m_vendorCode = 0;
-    for (const VendorEntry& entry : kVendors) {
-        if (vendor == entry.text)
-            m_vendorCode = entry.code;
-    }
+    // Always assigned, so a vendor outside the table gets 0 rather than the code of the one before.
+    m_vendorCode = VendorCodeOf(vendor);
 }
 
 void CpuStats::SetFeatureFlags(uint32_t value) { m_leaf1.SetEdx(value); }
